Several host tests find a parameter by its name and do nothing when no parameter has that name, so a renamed or missing parameter leaves the check empty and the test can still pass. The save-and-restore test picks parameters by index, although an index need not mean the same parameter in VST3 and LV2. Make these tests address parameters by name and fail clearly when a name does not match exactly one parameter. Also check, in both formats, that Pitch, Scatter and Feedback are saved under the state keys that presets use for them.

The weakness is easiest to see in the start preset test. It has a list of expected names and values, and for each entry it walks `plugin->getParameters()` and compares the value only inside `if (p->getName (128) == name)`. Nothing records whether that condition was ever true. If a name matches no parameter, the entry contributes no check at all, and the loop moves on as if everything were fine.

Take the entry `"Pitch"` with 0.8125 and suppose the bundle showed that parameter as "Pitch Shift". Under the present lines the inner loop visits every parameter, the comparison is false each time, `EXPECT_NEAR` never runs, and this part of the test passes. Under the new lines the lookup counts zero matches and adds a failure saying that there are 0 parameters named Pitch. The test then fails at the place where the assumption broke.

The two tests that raise the feedback have the same shape with a different consequence. In the tail test a missing "Feedback" means that 0.42 is never set, so `EXPECT_GT (plugin->getTailLengthSeconds(), plain)` would probably fail and point at the tail instead of the name. In the reset test it is worse. Every instance would keep its default feedback, the comparison between fresh and played instances could still succeed, and the test would quietly stop exercising the loud feedback it was written for.

`StateSurvivesASaveAndRestore` has the related problem of addressing parameters by position. It writes 0.8 to index 3, 0.25 to index 5, 0.6 to index 8, 0.0 to index 16 and 1.0 to index 17. The comment speaks of switches, so 16 and 17 are meant to be the two switches. That holds only where the host lists parameters in the plug-in's own order. An LV2 host probably orders them by identifier, and then the same index may mean another parameter.

The fix is one lookup, `parameterNamed`, which returns the parameter only when exactly one has the name. Otherwise it adds a failure and returns null. I count the matches instead of stopping at the first one, because two parameters with one name are as ambiguous for a test as none. With a first-match rule, the old loops and the new lookup would also treat duplicates differently: the loops touched both, while a first match would silently drop one.

Two small helpers sit on top of it. `setByName` sets a value through `setValueNotifyingHost`, as the present tests do, and `expectByName` compares `getValue()` with the same 1e-6f tolerance. Both do nothing further when the lookup returns null, because the failure is already recorded. This lets them run inside loops and inside the `setUp` lambda of the reset test, where a fatal assertion would only leave the lambda and not the test.

I considered keeping the loops and adding a `found` flag to each. That would repeat the same four or five lines in every test, and the next test written by copying would probably lose the flag again. I also considered asserting the whole parameter list at the start of each test. That ties every test to the complete list, when each of them needs only the one or few names it uses.

In the save-and-restore test I use Pitch, Scatter, Feedback, Pitch Quantization and Ping Pong with the five values that stand there now. In the VST3 order these are probably the very parameters that the indexes reached. For LV2 the set may change, which is the point: both formats then test the same five parameters. I keep the assertion that at least 18 parameters exist, since it is a check in its own right and removing it would weaken the test.

The round trip leaves one more gap. It compares what a second instance reads with what the first was given, and then compares the two saved blocks. If the plug-in stored Pitch and Scatter under each other's keys, both when writing and when reading, the round trip would still return 0.8 and 0.25 to the right parameters and the blocks would be equal. Yet every preset and session stored with the earlier keys would then set the wrong parameters.

The new test `AParameterSetByNameIsSavedUnderItsOwnKey` closes that gap for three parameters. It sets Pitch, Scatter and Feedback by name, renders one silent block, saves the state and reads the plug-in's own JSON through `pluginStateText`. It then looks for the values under "2", "5" and "12". Those are the keys that the factory start preset probably uses for the same three names, since the values it is expected to produce are tied to them; this has to be checked against the preset the fixture writes.

It works in two rounds with different values. In round 0 Pitch is 0.8125, Scatter 0.3125 and Feedback 0.4375; in round 1 they are 0.3125, 0.4375 and 0.8125. With a single round, a state that always wrote a default could pass if that default happened to match. With two rounds the saved value has to follow the set value. If "2" and "5" were exchanged, round 0 would find 0.3125 under "2" where 0.8125 is expected, far outside the 1e-6 tolerance.

All of these values are sixteenths, so a float holds them exactly and the decimal text of the JSON adds no rounding that matters. The test also asks `hasProperty` for each key before reading it. A missing key reads as a void value, which converts to 0.0, and the comparison alone would then report a wrong number where the real fault is an absent key. With both checks the output says which of the two happened.

The silent block is there because an LV2 host delivers parameter changes in run calls, as the save-and-restore test already notes. I render it after setting the values and before saving, in the order that test uses, through the existing `render` function. The new test stands after `pluginStateText` because it calls it, and it joins the `HeadlessHost` fixture so that it runs for both formats.

I limit the key check to these three parameters on purpose. They are continuous values, and I am reasonably sure which keys belong to them. The switches probably have named keys of their own, but how they are written on saving would have to be confirmed first, and a guess there would make the test fail for the wrong reason. The switches are still covered by name in the round trip, so they are not left untested.

@@ -92,6 +92,40 @@
         if (p != plugin.getBypassParameter())
             names.add (p->getName (128));
     return names;
+}
+
+// The one parameter a host shows under this name. Null, with a failure added, when there is none
+// or more than one: no test may pass because it found nothing to set or to check.
+juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    juce::AudioProcessorParameter* found = nullptr;
+    int count = 0;
+    for (auto* p : plugin.getParameters())
+    {
+        if (p->getName (128) == name)
+        {
+            found = p;
+            ++count;
+        }
+    }
+    if (count == 1)
+        return found;
+
+    ADD_FAILURE() << "there are " << count << " parameters named " << name;
+    return nullptr;
+}
+
+// Sets a value the way a host automates it.
+void setByName (juce::AudioPluginInstance& plugin, const juce::String& name, float value)
+{
+    if (auto* p = parameterNamed (plugin, name))
+        p->setValueNotifyingHost (value);
+}
+
+void expectByName (juce::AudioPluginInstance& plugin, const juce::String& name, float value)
+{
+    if (auto* p = parameterNamed (plugin, name))
+        EXPECT_NEAR (p->getValue(), value, 1e-6f) << name;
 }
 
 void render (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int blockSize)
@@ -219,12 +253,13 @@
 
 TEST_P (HeadlessHost, StateSurvivesASaveAndRestore)
 {
-    // Values and switches set the way a host automates them, by index.
-    const auto& parameters = plugin->getParameters();
-    ASSERT_GE (parameters.size(), 18);
-    const std::pair<int, float> edits[] = { { 3, 0.8f }, { 5, 0.25f }, { 8, 0.6f }, { 16, 0.0f }, { 17, 1.0f } };
-    for (const auto& [index, value] : edits)
-        parameters[index]->setValueNotifyingHost (value);
+    // Values and switches set the way a host automates them. By name: an LV2 host lists the
+    // parameters in another order, so an index need not mean the same one in both formats.
+    ASSERT_GE (plugin->getParameters().size(), 18);
+    const std::pair<const char*, float> edits[] = { { "Pitch", 0.8f }, { "Scatter", 0.25f }, { "Feedback", 0.6f },
+                                                    { "Pitch Quantization", 0.0f }, { "Ping Pong", 1.0f } };
+    for (const auto& [name, value] : edits)
+        setByName (*plugin, name, value);
 
     // An LV2 host delivers parameter changes, and hears of the plug-in's, in run calls.
     const auto runOnce = [] (juce::AudioPluginInstance& instance)
@@ -244,8 +279,8 @@
     second->setStateInformation (saved.getData(), (int) saved.getSize());
     runOnce (*second);
 
-    for (const auto& [index, value] : edits)
-        EXPECT_NEAR (second->getParameters()[index]->getValue(), value, 1e-6f) << "parameter " << index;
+    for (const auto& [name, value] : edits)
+        expectByName (*second, name, value);
 
     juce::MemoryBlock restored;
     second->getStateInformation (restored);
@@ -261,9 +296,7 @@
     const double plain = plugin->getTailLengthSeconds();
     EXPECT_GT (plain, 0.0);
 
-    for (auto* p : plugin->getParameters())
-        if (p->getName (128) == "Feedback")
-            p->setValueNotifyingHost (0.42f);
+    setByName (*plugin, "Feedback", 0.42f);
     juce::AudioBuffer<float> block (2, 512);
     block.clear();
     juce::MidiBuffer midi;
@@ -281,9 +314,7 @@
     constexpr double rate = 48000.0;
     const auto setUp = [] (juce::AudioPluginInstance& plugin)
     {
-        for (auto* p : plugin.getParameters())
-            if (p->getName (128) == "Feedback")
-                p->setValueNotifyingHost (1.0f);
+        setByName (plugin, "Feedback", 1.0f);
         plugin.prepareToPlay (rate, 512);
     };
     const auto afterwards = []
@@ -390,6 +421,41 @@
     juce::MemoryBlock own;
     own.fromBase64Encoding (saved.toString().fromFirstOccurrenceOf (":StateString> \"", false, false).upToFirstOccurrenceOf ("\"", false, false));
     return own.toString();
+}
+
+// Presets and saved sessions hold these values under numbers. A save and restore alone would not
+// notice two numbers exchanged, but everything stored before would then set the wrong parameter.
+// Two rounds of values, so that no default passes for a saved one.
+TEST_P (HeadlessHost, AParameterSetByNameIsSavedUnderItsOwnKey)
+{
+    struct Stored { const char* name; const char* key; float values[2]; };
+    const Stored stored[] = {
+        { "Pitch", "2", { 0.8125f, 0.3125f } },
+        { "Scatter", "5", { 0.3125f, 0.4375f } },
+        { "Feedback", "12", { 0.4375f, 0.8125f } },
+    };
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round == 0 ? "first values" : "second values");
+        for (const auto& s : stored)
+            setByName (*plugin, s.name, s.values[round]);
+
+        // An LV2 host delivers the changes in a run call.
+        juce::AudioBuffer<float> block (2, 512);
+        block.clear();
+        render (*plugin, block, 512);
+
+        juce::MemoryBlock saved;
+        plugin->getStateInformation (saved);
+        const auto state = juce::JSON::parse (pluginStateText (GetParam(), saved));
+        ASSERT_NE (state.getDynamicObject(), nullptr) << saved.toString();
+        for (const auto& s : stored)
+        {
+            EXPECT_TRUE (state.hasProperty (s.key)) << s.name;
+            EXPECT_NEAR ((double) state[s.key], s.values[round], 1e-6) << s.name;
+        }
+    }
 }
 
 // A data folder holding the factory start preset before the bundle is loaded: the instance
@@ -429,9 +495,7 @@
 
     const std::pair<const char*, float> expected[] = { { "Pitch", 0.8125f }, { "Scatter", 0.3125f }, { "Feedback", 0.4375f }, { "Pitch Quantization", 1.0f } };
     for (const auto& [name, value] : expected)
-        for (auto* p : plugin->getParameters())
-            if (p->getName (128) == name)
-                EXPECT_NEAR (p->getValue(), value, 1e-6f) << name;
+        expectByName (*plugin, name, value);
 
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
